Start-up takes no notice of a termination request. Once the header chunks are read, SIGINT or SIGTERM still leads to a new window, the full two-second splash, the remaining preparation steps and the start of the game, and only then can the run loop act on it. An impatient second signal kills the process without an orderly shutdown. A request that arrives during start-up should cut the splash short and end the run before the game starts, through the usual shutdown and without the skeleton error box. A start-up without such a request should behave and log as it does today.

The platform layer turns SIGINT and SIGTERM into a request that os::TerminationRequested() reports, and its contract says that the request may arrive before the window exists. A second signal of either kind ends the process at once. So the first signal is the polite one, and it only helps if something looks at it soon.

RunnerStart does not look at it. After ReadHeaderChunks it goes straight to Window_Create, later calls Splash_Show, and then calls PrepareGame and ignores the result. PrepareGame runs its table of steps and calls GameStart without asking either. The request therefore waits until the frame loop runs, after a window, a splash and a whole game have been set up for nothing. The user sees a program that ignores Ctrl+C, and the natural reaction is the second signal, which skips the orderly shutdown.

The splash is the clearest case, because its wait is pure sleep. It draws five frames with os::SleepMillis(500) before each frame but the first. Suppose the request arrives 120 ms into the first pause. Under the present lines the remaining 380 ms of that pause and three more pauses of 500 ms still pass, about 1880 ms in all, before anything else can happen.

I want each pause slept in slices of 50 ms, with the request checked before each slice and once more after the last. In the same example the checks fall at about 0, 50, 100 and 150 ms, so the pause gives up roughly 30 ms after the signal. Ten slices still add up to 500 ms, so an undisturbed splash sleeps for two seconds as before, and a virtual clock advances by the same total. A static_assert keeps the pause a whole number of slices if someone changes either constant later.

When a pause is cut short, the loop in Splash_Show breaks just as it does when Splash_DrawFrame fails, so Splash_Release is still reached. Splash_Show returns void and is declared in the header, so it cannot tell RunnerStart why it ended. That is no problem, because RunnerStart can ask about the request itself right after the call. The same check also covers a run that has no splash to show.

The preparation steps are different: each one is a single call that I cannot interrupt from here. The sensible places to ask are the boundaries between them. If the signal arrives while the scripts are being prepared, the present loop goes on with TimeLine_Prepare, Object_Prepare, Room_Prepare and Sound_Prepare, and then GameStart runs. With a check at the head of the loop, the script step finishes, the next pass stops before TimeLine_Prepare(), and PrepareGame returns false.

One more check belongs directly before GameStart, for a request that arrives during the last step. I stop checking there on purpose. Once GameStart has been called, the game is running its own rooms and events, and the run loop is the right place to end it, as it does today. Before that point no room has been started, so leaving early should not owe the game any end-of-game events.

I also want a check between the header chunks and Window_Create. Without it, a request made while the file is being read would still flash a window on the screen and build a graphics device. With it, neither is created. I do not add a check after every line of RunnerStart, because the short steps between these points gain little from one.

Returning early is the mechanism this function already uses: it returns when ReadHeaderChunks or Window_Create fails, and PrepareGame returns false when a step with a message fails. The run loop calls SubsystemShutdown and then GameChange after RunnerStart, so the shutdown must already cope with a start-up that is only partly done. An alternative is to exit the process on the spot, but that would skip the shutdown, which is exactly what the second signal does wrong.

The result of PrepareGame now matters in one case. Below the call, RunnerStart shows a box when skeleton sprites have errors, and today it does so whatever PrepareGame returned. On a cancelled start-up that box would probably wait for somebody to dismiss it and hold up the shutdown. So RunnerStart returns when PrepareGame gives false and a termination request is standing. An ordinary failure without a request still leads to the skeleton errors, and so does a game whose GameStart refused, because PrepareGame returns true there.

The stop should leave a trace on the debug console, since a start-up that ends with no failure message is otherwise puzzling. A small helper, StartupStopped, asks for the request and names the step that is not going to run. The table's first field holds texts such as "Script_Prepare() \n", with the line end built in, which does not fit inside another sentence. I move the space and the line end into the format string and call the field name. The output for a normal run stays identical: "%s \n" with "Script_Prepare()" prints what "%s" printed with the old text.

A few things rest on code elsewhere. I take os::TerminationRequested() to be a plain query that keeps answering true, as its name suggests; if it cleared the request on reading, the check after the splash would miss what the splash had seen, so this needs confirming. For a child run, GameChange may set up the game to return to, and that run's start-up then probably meets the same standing request and stops before its own window. The exit code of a cancelled run also has to be checked in the run loop.

Several cases are worth pinning down in tests. With a virtual clock and no request, the splash should advance time by exactly 2000 ms. With a request standing before the splash, it should draw one frame, sleep not at all and release its texture. With a request raised during a preparation step, PrepareGame should return false, the next step should not run and GameStart should not be called.

It is also worth checking that a genuine preparation failure without a request still shows its message, and that the skeleton error box still follows it. Those two guard the condition on PrepareGame's result, which is the one place where a careless version would silence errors that users need to see.

@@ -3,7 +3,8 @@
  * and resets shared state, then RunnerStart loads the game file, opens the window and the graphics
  * device on it, shows the splash and hands over to PrepareGame, which binds the code and runs a
  * table of preparation steps before GameStart. The steps share g_Options, g_RunState and the main
- * window's record, and a failed step returns early with the later ones undone. SubsystemShutdown
+ * window's record, and a failed step returns early with the later ones undone. A termination
+ * request seen before GameStart ends the start-up in the same way. SubsystemShutdown
  * takes everything down in a fixed order, and GameChange then decides whether g_RunState asks for
  * another run with a new command line. UnflattenFiles stands apart and works on a folder alone.
  */
@@ -91,6 +92,34 @@
 constexpr size_t kMaxFlatName = 2047;
 // The bit of Game_InfoFlags that makes Splash_Show draw the runner's own image.
 constexpr uint32_t kInfoBuiltinSplash = 0x10000;
+// The splash is drawn this many times, with a pause before every frame but the first: four pauses
+// of 500 ms, two seconds in total.
+constexpr int kSplashFrames = 5;
+constexpr int64_t kSplashPauseMs = 500;
+// A pause is slept in slices of this length, and a termination request is looked for between them.
+constexpr int64_t kSplashSliceMs = 50;
+static_assert(kSplashPauseMs % kSplashSliceMs == 0, "a splash pause is a whole number of slices");
+
+// True when SIGINT or SIGTERM has asked the process to end, so the start-up must not go on to
+// `next`; the console then names the step that is left out. The caller returns early, as it does
+// after a failed step, and the ordinary shutdown follows. From GameStart on the run loop takes the
+// request instead.
+bool StartupStopped(const char* next) {
+  if (!os::TerminationRequested()) return false;
+  DebugConsole->Output("Termination requested; start-up stops before %s\n", next);
+  return true;
+}
+
+// One pause between two splash frames. False as soon as a termination request is seen, with the
+// rest of the pause not slept.
+bool SplashPause() {
+  for (int64_t slept = 0; slept < kSplashPauseMs; slept += kSplashSliceMs) {
+    if (os::TerminationRequested()) return false;
+    os::SleepMillis(kSplashSliceMs);
+  }
+  // The request may have come during the last slice.
+  return !os::TerminationRequested();
+}
 
 // The folder names a flattened file name spells, and its final file name; empty when
 // the name must not be unpacked.
@@ -269,6 +298,9 @@
 
   DebugConsole->Output("Get Resolution\n");
   if (!ReadHeaderChunks()) return;
+  // The last moment at which nothing is on the screen yet: a run that is already asked to end
+  // opens no window and creates no device.
+  if (StartupStopped("Window_Create()")) return;
 
   DebugConsole->Output("Create Window\n");
   if (!Window_Create(Game_WindowWidth(), Game_WindowHeight())) {
@@ -293,8 +325,12 @@
   DebugConsole->Output("Process Messages\n");
   MessagePump();
   DebugConsole->Output("Splash!\n");
-  // Blocks the start-up for about two seconds when there is an image to show.
+  // Blocks the start-up for about two seconds when there is an image to show, less when a
+  // termination request arrives meanwhile.
   Splash_Show();
+  // Splash_Show does not say why it ended, so the request is asked for again here. This also
+  // covers a run without a splash.
+  if (StartupStopped("GR_StartFrame()")) return;
   DebugConsole->Output("Start Frame\n");
   GR_StartFrame();
   DebugConsole->Output("Part Create Textures\n");
@@ -307,9 +343,10 @@
   DebugConsole->Output("Create Score Form\n");
   DebugConsole->Output("Create Load Form\n");
   DebugConsole->Output("Do The Work\n");
-  // The result is not needed: PrepareGame reports its own failures, and the skeleton errors below
-  // are shown in either case.
-  PrepareGame();
+  // PrepareGame reports its own failures, and the skeleton errors below are shown after a failure
+  // as well as after a good start. They are left out when the preparation did not finish and the
+  // process is asked to end: a message box would only hold up the shutdown.
+  if (!PrepareGame() && os::TerminationRequested()) return;
 
   int spineErrors = Skeleton_ErrorCount();
   if (spineErrors > 0) {
@@ -337,27 +374,30 @@
   Particle_InitShapes();
   DebugConsole->Output("PrepareGame()\n");
 
-  // One row of the preparation table: what to log, what to call, and the message for the player. A
-  // null message means that a false result does not stop the run.
+  // One row of the preparation table: the step's name for the console, what to call, and the
+  // message for the player. A null message means that a false result does not stop the run.
   struct Step {
-    const char* announced;
+    const char* name;
     bool (*run)();
     const char* failure;
   };
   // Run from top to bottom, so constants are defined before the scripts' game-start code runs.
   // Room_Prepare has no message, so its result is passed over.
   static const Step kSteps[] = {
-      {"Extension_Prepare() \n", Extension_Prepare,
+      {"Extension_Prepare()", Extension_Prepare,
        "Failed to prepare extension packages."},
-      {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
-      {"Script_Prepare() \n", PrepareScripts, "Failed to compile the scripts."},
-      {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
-      {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
-      {"Room_Prepare() \n", Room_Prepare, nullptr},
-      {"Sound_Prepare() \n", Sound_Prepare, "Failed to prepare the sounds."},
+      {"Code_Constant_Prepare()", Code_Constant_Prepare, "Failed to define the constants."},
+      {"Script_Prepare()", PrepareScripts, "Failed to compile the scripts."},
+      {"TimeLine_Prepare()", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
+      {"Object_Prepare()", Object_Prepare, "Failed to compile the actions in the objects."},
+      {"Room_Prepare()", Room_Prepare, nullptr},
+      {"Sound_Prepare()", Sound_Prepare, "Failed to prepare the sounds."},
   };
   for (const Step& step : kSteps) {
-    DebugConsole->Output("%s", step.announced);
+    // A step cannot be interrupted, so a termination request is looked for before each one. The
+    // player asked for the end, so no message box is shown for it.
+    if (StartupStopped(step.name)) return false;
+    DebugConsole->Output("%s \n", step.name);
     // The call stands first in the condition, so a step without a message is still run.
     if (!step.run() && step.failure) {
       Dialog_Message(step.failure, Game_Name());
@@ -366,6 +406,9 @@
   }
   DebugConsole->Output("InitGraphics() \n");
   DebugConsole->Output("Finished PrepareGame() \n");
+  // The last check of the start-up, for a request that came during the final step. No room has been
+  // started yet, so the game has nothing to end; after GameStart the run loop takes the request.
+  if (StartupStopped("GameStart()")) return false;
   DebugConsole->Output("Run_Start\n");
   // When GameStart refuses, neither the loop nor the profiler starts, yet PrepareGame still
   // returns true: the game was prepared.
@@ -382,10 +425,10 @@
   // The flag wins over the game's own picture: with it set, "splash.png" is not even looked for.
   bool builtin = (Game_InfoFlags() & kInfoBuiltinSplash) != 0;
   if (!builtin && !LoadSave_BundleFileExists("splash.png")) return;
-  // Five frames with a 500 ms pause before all but the first, so four pauses and two seconds in
-  // total.
-  for (int frame = 0; frame < 5; ++frame) {
-    if (frame > 0) os::SleepMillis(500);
+  // A termination request ends the splash within one slice of a pause; RunnerStart then stops the
+  // start-up itself.
+  for (int frame = 0; frame < kSplashFrames; ++frame) {
+    if (frame > 0 && !SplashPause()) break;
     if (!Splash_DrawFrame(builtin)) break;
     // Handles window messages between the pauses, so the window still answers while the splash
     // blocks the start-up.
